When no planet on the strip matches the learner's current world, the planets screen opens at the far left, however far the learner has got. They then have to scroll to find their place. In that case the screen should open with the furthest planet they have started in the middle. If a planet does match, or none has been started, it should open as it does today.

The loop in `addPlanets` sets `current` only when a planet's `identifier` equals `currentWorld_`. After the loop, the strip is moved only if `current` is set and has an icon. If nothing matches, the strip keeps the position it already had, which the comment before `sliderPositionUpdated` accepts as a normal case. A mismatch probably arises when the learner's recorded world is not among the worlds that have a planet. The learner then lands at the start of the strip, even though the planets themselves know which of them have been started.

The fix is to pick a second choice once the loop is done. A small helper, `lastStartedPlanet`, walks the array from the end and returns the first planet it meets that is started and has an icon. I take the last started planet rather than the first, because the order of the array is the order along the strip and the furthest started one is the best available sign of where the learner left off. Changing `currentWorld_` to some fallback name would be the wrong place: that string states which world the record names, and a fixed name could again match nothing or point at a planet the learner finished long ago.

Take a window 1000 wide and a learner whose `currentWorld_` is "moon", with no such planet on the strip, and whose furthest started planet has its icon at x = 2000. Under the present lines `current` stays null, the branch is skipped and the container does not move. Under the new lines `centred` is that started planet, and the container goes to 500 - 2000 = -1500, which puts the icon in the middle. If instead a planet matches and its icon stands at 1000, both versions give 500 - 1000 = -500, because `current` takes precedence over the fallback.

The helper has to cope with null entries in the array, so it tests the pointer before asking anything of it. It also requires an icon, so that a started planet without one does not hide an earlier planet that could be centred. With no started planet, or with an empty array, it returns null and the strip stays where it is, as now. The call to `sliderPositionUpdated` still follows in every case, so the icons get their first sizes from whatever position was chosen. The comment above that call needs rewording, since a missing match alone no longer means that the strip was left alone.

A test should use a current world without a planet and at least two started planets followed by one not started, then check that the later started one is centred. That separates the last started planet from both the first started one and the last on the strip. Two more cases are worth pinning down: a matching world is centred even when a later planet is started, and a strip with no match and no started planet keeps its opening position.

@@ -63,6 +63,16 @@
     // 500 = 0.8, while 500 away gives 0.3, which is raised to 0.5.
     return std::max(1.3f - std::fabs(distance) / halfWidth, 0.5f);
 }
+
+// The started planet furthest along the strip, or null when none is started. A planet without an
+// icon is passed over, because the icon gives the place to centre.
+Planet* lastStartedPlanet(RefArray* planets) {
+    for (std::size_t i = planets->count(); i > 0; --i) {
+        auto* planet = planets->atAs<Planet>(i - 1);
+        if (planet != nullptr && planet->getStarted() && planet->getIconWithText() != nullptr) return planet;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const std::map<int, std::string>& PlanetsLayer::sceneNamesMap() {
@@ -218,16 +228,19 @@
         planet->setEntityWithBounds(bounds);
         if (identifier == currentWorld_) current = planet;
     }
-    if (current != nullptr && current->getIconWithText() != nullptr) {
-        CLSLOG("Current planet screen %s", current->getName()->cText());
+    // Without a planet for the current world the strip opens at the furthest one the learner has
+    // started, which is the best sign left of where they were.
+    Planet* centred = current != nullptr ? current : lastStartedPlanet(planets_);
+    if (centred != nullptr && centred->getIconWithText() != nullptr) {
+        CLSLOG("Current planet screen %s", centred->getName()->cText());
         // Shifts the container so that the icon falls on the middle of the window: planet 0 at
         // 1000 on a window 1000 wide needs 500 - 1000 = -500.
-        strip->setInnerContainerPosition(PointF(win.width / 2 - current->getIconWithText()->position().x, 0));
+        strip->setInnerContainerPosition(PointF(win.width / 2 - centred->getIconWithText()->position().x, 0));
         const PointF at = strip->getInnerContainerPosition();
         CLSLOG("%f %f", at.x, at.y);
     }
-    // Gives the icons their first sizes, also when no planet matched the current world and the
-    // strip was not moved.
+    // Gives the icons their first sizes, also when no planet matched the current world, none was
+    // started and the strip was therefore not moved.
     sliderPositionUpdated(strip->getInnerContainerPosition());
 }
 
